A long-running program that hits the same failure in a loop fills its full-format log with identical lines. They hide the other messages and push the log towards its size limit.

I want an optional setting, LogRepeatSeconds, read from master.ini per program like the other log settings and off by default. When it is set, consecutive identical messages of the same level in the program's log file should appear once per that many seconds. A line should then give how many more there were and when the last one came. No count should be lost when the log is closed, rotated or replaced.

In the full format, a message that passes the level test goes straight to the stream. Once `g_logStream` is open, `fullLog` checks whether the file has to be rotated, prints the text with `vfprintf`, adds a newline if needed and flushes. Nothing remembers what was written before, so a retry loop that fails in the same way every few seconds produces the same line every few seconds.

The damage goes beyond the reading. With rotation on, `fullLog` compares the file size with `g_sizeLimit` before it writes, so identical lines use up the space that the useful ones need. Raising `MaxLogKB` only delays that, and lowering the log level would hide the first occurrence as well.

The remedy is to compare each message with the last one written and to hold it back when it is equal. I make this a setting because some people count lines in a log or watch it live, and they should get what they get today. `LogRepeatSeconds` goes through `logSetting` beside `MaxLogKB`, with 0 as its default, and a negative value is treated as 0.

The value is a time window and not a plain on/off switch. With a switch, a program that repeats one message all day would write it once in the morning and then look dead. The window starts at the line that was written in full. The first equal message after its end closes the old count and is written in full again, so a steady failure leaves one line and one count per window.

Two messages count as equal when the level and the formatted text are the same. Comparing the format pointer alone would be cheaper, but it would merge "Unable to add field a" with "Unable to add field b", which are different facts. I therefore format the text into a buffer first, and only when the option is on, so the default path pays no second formatting.

The buffer has a fixed size of 1024 bytes and lives on the stack. The block runs with signals blocked and the mutex held, and I prefer not to add heap allocation there. A message that does not fit is never treated as a repeat, because two long texts could differ only after the cut. Such a message still ends a run and is written as usual.

As an example, take a window of 60 and the level 1 text "no connection" logged at 10:00:00, 10:00:05, 10:00:10 and 10:00:15, followed by a different message at 10:00:20. The present code writes five lines. The new code writes the first one, then at 10:00:20 a line ending in "Last message repeated 3 more times, last at" with the date and 10:00:15, and then the different message. That makes three lines, and the time of the last repeat is kept because the count line itself may be written much later.

The boundary follows from the strict comparison `now - g_lastTime < g_repeatSeconds`. With the same window, an equal message at 10:00:59 is held back and one at 10:01:00 is written in full. If the system clock is set back, `now` is smaller than `g_lastTime`. I treat that as no repeat, since otherwise messages could be held back until the clock caught up.

Rotation needs care with the order of steps. The pending count has to go into the old file, so `endRepeats` runs before the size check. Opening the new file closes the old one, and closing also forgets the last message. I therefore remember the current message only after it has been written. If I stored it earlier, the rotation would wipe it, and the next equal message would appear in full for no reason.

Closing is the other place where a count could disappear. `closeLogLocked` now calls `endRepeats` before it prints the "Log Closed" line, so `close_log` and any reopening that goes through it write the pending count first. Forgetting the message there also means that a new file never starts with a message held back because of a line in another file. With `log_level` at 200 the count is dropped without a line, in keeping with the closing line, which is not written then either.

Attached streams need a separate decision. The daemon attaches `stderr`, and the status program attaches a stream of its own, which it may well close itself. A count written later to such a stream could hit a closed `FILE`. I therefore collapse repeats only when `g_logStream == g_logFile`, the same test that rotation uses, so an attached stream still gets every message. `attachLogStream` ends any run before it swaps the pointer, while the logger's own file is still open.

A forked child inherits the remembered message and its count, and without a check both processes would report the same repeats. I store the process id with the message. `endRepeats` writes nothing for a foreign id, and `isRepeat` returns false for it, so the child's first message is always written. The value 0 can then mark "nothing remembered", because `getpid` never returns 0.

There are limits I accept. A count that is still pending stays in memory until the next message that is not held back, a close or an attach, and a process that dies abruptly loses it. A timer thread would solve that at far too high a price for a logger. Two messages that alternate are not collapsed either, because only the last one is remembered. The simple format stays as it is, and if a program switches to it in mid-run, a pending count probably waits for the next close. For a held-back message `vxLog` returns 0, which is the number of characters written.

A test should first pin the default: three equal messages give three lines. With a window set for the program, it should check one full line plus a count of 2 after a different message, and the count line before "Log Closed" when `close_log` comes directly after the repeats. It should also check that equal text at another level is written, that a text of 1024 characters or more is written every time, and that a stream passed to `attachLogStream` gets every message. A short window of one second and a pause cover the case where the message is written in full again.

@@ -3,9 +3,11 @@
 // Two line formats exist. The full format ("Mon dd hh:mm:ss : [LOGn] text")
 // writes each message under a process-wide mutex with all signals of the
 // writing thread blocked, rotates the file by size and keeps one file per
-// program and run slot ("instance"). The simple format (log levels 100..199)
-// builds each line in a 1024-byte buffer and writes it at once, appending to
-// a file that a program and its workers share.
+// program and run slot ("instance"). When master.ini sets LogRepeatSeconds,
+// equal messages that follow each other within that many seconds are written
+// once, followed by a line with the number of repeats. The simple format (log
+// levels 100..199) builds each line in a 1024-byte buffer and writes it at
+// once, appending to a file that a program and its workers share.
 //
 // The logger's own failures never go through the log call: they go to an
 // installed error callback, else to standard error.
@@ -62,6 +64,18 @@
 std::string g_programName;     // program the log was opened for
 int g_instance = 0;            // instance number of the log file
 char g_startDate[128] = "";    // "%a %b %d %Y %X %Z" at opening
+
+// Repeat state: the last message written to the log file and the equal ones
+// held back since. Only the logger's own file is treated this way; an
+// attached stream gets every message.
+constexpr int kRepeatTextSize = 1024;  // longer messages are never held back
+int g_repeatSeconds = 0;               // window; 0 = write every message
+char g_lastText[kRepeatTextSize];      // text of the last message written
+int g_lastLevel = 0;                   // its level
+time_t g_lastTime = 0;                 // when it was written
+pid_t g_lastPid = 0;                   // who wrote it; 0 = nothing remembered
+long g_repeatCount = 0;                // equal messages held back since
+char g_repeatStamp[64] = "";           // time of the latest one held back
 
 // Name stack (guarded by g_logMutex).
 char g_names[kNameDepth][kNameSize];
@@ -183,7 +197,53 @@
   }
 }
 
+// Formats a message into `text` for the comparison with the last one. False
+// when repeats are not collapsed in the current stream or when the message
+// does not fit, so that a cut text is never compared.
+bool comparableText(char (&text)[kRepeatTextSize], const char *format, va_list ap) {
+  if (g_repeatSeconds <= 0 || g_logStream != g_logFile) return false;
+  va_list aq;
+  va_copy(aq, ap);
+  int n = vsnprintf(text, sizeof text, format, aq);
+  va_end(aq);
+  return n >= 0 && n < kRepeatTextSize;
+}
+
+// True when this process wrote the same message last, less than
+// g_repeatSeconds ago. A clock that was set back ends the window.
+bool isRepeat(int level, const char *text) {
+  if (g_lastPid != getpid() || level != g_lastLevel) return false;
+  time_t now = time(nullptr);
+  if (now < g_lastTime || now - g_lastTime >= g_repeatSeconds) return false;
+  return strcmp(text, g_lastText) == 0;
+}
+
+// Remembers a message that was just written in full; its window starts now.
+void rememberMessage(int level, const char *text) {
+  snprintf(g_lastText, sizeof g_lastText, "%s", text);
+  g_lastLevel = level;
+  g_lastTime = time(nullptr);
+  g_lastPid = getpid();
+  g_repeatCount = 0;
+}
+
+// Ends a run of repeats: writes how many messages were held back, if any,
+// and forgets the last message, so that the next one is written whatever it
+// says. A forked child does not report the count of its parent.
+void endRepeats() {
+  if (g_repeatCount > 0 && g_lastPid == getpid() && g_logStream != nullptr && log_level != 200) {
+    char ts[64];
+    timestamp(ts, sizeof ts);
+    fprintf(g_logStream, "%s : [LOG%d] Last message repeated %ld more %s, last at %s\n", ts,
+            g_lastLevel, g_repeatCount, g_repeatCount == 1 ? "time" : "times", g_repeatStamp);
+    fflush(g_logStream);
+  }
+  g_repeatCount = 0;
+  g_lastPid = 0;
+}
+
 void closeLogLocked() {
+  endRepeats();
   if (g_logStream != nullptr && g_logStream != stderr) {
     if (log_level != 200) {
       char ts[64];
@@ -295,7 +355,14 @@
     int rc = pthread_mutex_lock(&g_logMutex);
     if (rc != 0) logError("Error getting mutex lock:%d\n", rc);
     if (g_logStream == nullptr) openLog(sysPath("/tmp/program.log").c_str());
-    if (g_logStream != nullptr) {
+    char text[kRepeatTextSize];
+    bool comparable = g_logStream != nullptr && comparableText(text, format, ap);
+    if (comparable && isRepeat(level, text)) {
+      g_repeatCount++;
+      timestamp(g_repeatStamp, sizeof g_repeatStamp);
+    } else if (g_logStream != nullptr) {
+      // Before the size check: the count belongs into the file of its message.
+      endRepeats();
       if (g_logStream == g_logFile && g_logsPerInstance >= 2 && g_sizeLimit > 0) {
         long off = ftell(g_logStream);
         if (off < 0)
@@ -316,6 +383,8 @@
       va_end(aq);
       if (n > 0) written += n;
       if (!endsWithNewline(format) && fputc('\n', g_logStream) != EOF) written++;
+      // Only now: a rotation above forgets the remembered message.
+      if (comparable) rememberMessage(level, text);
       fflush(g_logStream);
     }
     if (rc == 0 && (rc = pthread_mutex_unlock(&g_logMutex)) != 0)
@@ -461,10 +530,12 @@
   int instances = (int)logSetting("LogRetentionInstances", program, defaultInstances);
   int perInstance = (int)logSetting("LogsPerInstance", program, 4);
   long sizeKB = logSetting("MaxLogKB", program, 3072);
+  int repeatSeconds = (int)logSetting("LogRepeatSeconds", program, 0);
   if (days < 1) days = 1;
   if (instances < 1) instances = 1;
   if (perInstance < 1) perInstance = 1;
   if (sizeKB < 0) sizeKB = 0;
+  if (repeatSeconds < 0) repeatSeconds = 0;
 
   {
     LogLock lock;
@@ -481,6 +552,7 @@
     if (strftime(g_startDate, sizeof g_startDate, "%a %b %d %Y %X %Z", &tmv) == 0)
       g_startDate[0] = '\0';
     g_programName = program;
+    g_repeatSeconds = repeatSeconds;
     g_rotationCount = 0;
     if (perInstance > 1 && sizeKB > 0) {
       g_logsPerInstance = perInstance;
@@ -498,6 +570,7 @@
     vxLog(6, "\tLogRetentionInstances:%d\n", instances);
     vxLog(6, "\tLogsPerInstance:%d\n", perInstance);
     vxLog(6, "\tMaxLogSize:%d\n", (int)sizeKB);
+    vxLog(6, "\tLogRepeatSeconds:%d\n", repeatSeconds);
   }
   return 0;
 }
@@ -509,6 +582,7 @@
 
 void attachLogStream(FILE *stream) {
   LogLock lock;
+  endRepeats();  // into the old stream, which is still open
   g_logStream = stream;
   g_logFile = nullptr;
 }
